The save file tests run real loads and writes for the 16 Kbit EEPROM type alone. The 4 Kbit EEPROM, SRAM, flash RAM and "any" types appear only as numbers in the size and permission table, so a save buffer or file of the wrong length for one of them would go unnoticed. Please cover each type that has save data: a fresh start, writing and reloading a file of exactly its size, wrong-sized files, and accesses that run past the end. The permission queries should also be checked when they are asked about the current save type.

The fixture knows one size. `save_data()` always makes a vector of `eeprom_16k` bytes, and `start()` passes no save type, so whatever type is current decides how the save data is sized. The tests for wrong-sized files and for clipping both compute their offsets from `eeprom_16k` as well. That leaves 2048 bytes as the only length that these tests check between memory and disk.

The other types do appear in `SizesFollowTheSaveType`, but there the type is only an argument to `get_save_size()` and the three permission functions. The test shows that type 3 maps to 32768. It does not show that `init_saving()` uses that number when it allocates the save data, or that the writer puts that many bytes into the file.

A concrete fault makes the gap clear. Suppose the save data stayed at 2048 bytes when the type is `save_sram`. The table would still report 32768, and each check based on `eeprom_16k` would still hold, because 2048 is right for that type. A game with SRAM would lose what it stores from offset 2048 onwards, and no check in these places would object.

The header says that `init_saving()` sizes the save data for the current save type, so the type has to be set before the writer starts. I want one fixture helper, `start_with()`, that sets the type and then calls `start()`. I prefer it to a default argument on `start()`, because then each plain `start()` would also set the type, including a call made while a writer is running. As a separate helper it leaves the existing callers of `start()` exactly as they are.

`save_data()` gets a size parameter that defaults to `eeprom_16k`, so calls without an argument keep reading 2048 bytes. I could have it ask `get_save_size()` for the current type instead, but then the tests would take their expectation from the code under test. For the same reason `types_with_data` spells out 512, 32768 and 0x20000 and reuses `eeprom_16k` for the remaining size.

`save_none` stays out of that table. Its size is 0, so it has no last byte to write and no offset two bytes before the end. What a start with that type should do to the file is a separate question, and the header does not answer it clearly enough for me to put an expectation on it.

The new test, `EachSaveTypeHasAFileOfItsOwnSize`, runs one full cycle per type. It starts without a file and expects `missing` and zeros, changes the first and the last byte, joins the writer, and compares the whole file with the expected vector. Then it starts again and expects `loaded` with the same contents. For SRAM the last byte is at offset 32767. Under the fault described above that write would be clipped away and the file would have 2048 bytes, so the comparison with 32768 expected bytes fails.

The comparison on disk matters more than the one in memory. Reads beyond the save data give zeros, so a buffer that is too short still looks like a correct block of zeros right after a fresh start. A buffer that is too long is hidden too, since `save_data(size)` asks only for the first `size` bytes. The length of the file exposes both mistakes, and the second start confirms that the program accepts its own file as being of the right size.

All types use the same file name, so one round could find what the previous round left behind. Flash RAM and `save_any` are the awkward pair, because both have 0x20000 bytes and a leftover file would load without complaint. I therefore delete the saves folder at the top of each round in the new test and in the clipping test. That also clears a backup copy, which may exist if the writer happens to save between two changes. The writer is joined at the end of each round, so nothing writes into the folder while it is being deleted.

In the wrong-size test the present cases are files of 100, 2560 and 0 bytes against 2048 bytes of save data. The new form keeps those three for the 16 Kbit type and applies the same idea to the others: 100 bytes, the save size plus 512, and an empty file. For the 4 Kbit type the middle case is a file of 1024 bytes, where bytes 0 to 511 must be 0xEE and the surplus is dropped. For flash RAM a file of 100 bytes must leave everything from offset 100 up to 131071 at zero.

I keep the loop that asserts each byte with its index instead of comparing two vectors. The largest types make it run over 131072 bytes per case, which comes to fewer than a million comparisons over the whole test, and that is acceptable. In return a failure names the first wrong offset, which is the useful fact when a size is wrong. The trace now has to name the type as well as the file size, because 100 and 0 occur in each round.

The clipping test changes in the same way. Today the write of four bytes starts at 2046, and the read of six bytes must give 1, 2 and four zeros. With the 4 Kbit type the write starts at 510, and with flash RAM it starts at 131070, with the same expected result. I also check the file length after the join, since a write or fill past the end must not make the file longer, and the read alone cannot show that.

The three permission functions have a default argument that takes the current type, and the table test always passes a type explicitly. Setting the type and asking again without an argument covers the default, and it also confirms that `get_save_type()` returns what was set. I do this for 0 to 5 only. The values -1 and 6 are there to probe the explicit argument, and nothing in the header says what `set_save_type()` should do with a value outside the enum.

The later tests should not notice any of this. The fixture's set-up probably chooses the 16 Kbit type before each test, so a type left behind by one of these loops should not reach the next. Each loop that starts a writer also joins it before the next round, which matters because starting a second writer while one runs ends the program. All expectations that exist today for the 16 Kbit type remain, with the same values, as one round of the wider loops.

@@ -31,6 +31,14 @@
 // 16 Kbit is 16384 bits, so 2048 bytes; this matches type 2 in the size table below.
 constexpr std::size_t eeprom_16k = 2048;
 
+// The types that have save data, with the size of each one's file. The sizes are written out so
+// that the tests do not take their expectation from get_save_size().
+constexpr struct { mavlen::SaveType type; std::size_t size; } types_with_data[] = {
+    {mavlen::SaveType::save_eeprom_4k, 512},       {mavlen::SaveType::save_eeprom_16k, eeprom_16k},
+    {mavlen::SaveType::save_sram, 32768},          {mavlen::SaveType::save_flashram, 0x20000},
+    {mavlen::SaveType::save_any, 0x20000},
+};
+
 class SaveFile : public ::testing::Test {
 protected:
     // The folder and the save type are in place before start(), which passes neither of them.
@@ -45,10 +53,15 @@
     // Calling this while the writer still runs ends the program with exit code 1, as the death
     // test at the end shows.
     SaveFileStatus start() { return mavlen::init_saving(nullptr, "dhvl.us.1.0"); }
+    // The type has to be set first, because starting sizes the save data for the current type.
+    SaveFileStatus start_with(mavlen::SaveType type) {
+        mavlen::set_save_type(type);
+        return start();
+    }
     fs::path save_path() const { return dir / "saves" / "dhvl.us.1.0.bin"; }
     // Reads the data held in memory, not the file; read_bytes(save_path()) gives the other side.
-    std::vector<std::uint8_t> save_data() const {
-        std::vector<std::uint8_t> data(eeprom_16k);
+    std::vector<std::uint8_t> save_data(std::size_t size = eeprom_16k) const {
+        std::vector<std::uint8_t> data(size);
         mavlen::save_read_bytes(data.data(), 0, data.size());
         return data;
     }
@@ -72,6 +85,13 @@
         EXPECT_EQ(mavlen::sram_allowed(type), c.sram) << c.type;
         EXPECT_EQ(mavlen::eeprom_allowed(type), c.eeprom) << c.type;
         EXPECT_EQ(mavlen::flashram_allowed(type), c.flash) << c.type;
+        // Without an argument the answers are about the current type; only real types are set.
+        if (c.type < 0 || c.type > 5) continue;
+        mavlen::set_save_type(type);
+        EXPECT_EQ(mavlen::get_save_type(), type) << c.type;
+        EXPECT_EQ(mavlen::sram_allowed(), c.sram) << c.type;
+        EXPECT_EQ(mavlen::eeprom_allowed(), c.eeprom) << c.type;
+        EXPECT_EQ(mavlen::flashram_allowed(), c.flash) << c.type;
     }
 }
 
@@ -156,6 +176,28 @@
     }
 }
 
+TEST_F(SaveFile, EachSaveTypeHasAFileOfItsOwnSize) {
+    for (const auto& [type, size] : types_with_data) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The types share one file name, so the last round's file has to go first.
+        fs::remove_all(dir / "saves");
+        EXPECT_EQ(start_with(type), SaveFileStatus::missing);
+        std::vector<std::uint8_t> expected(size, 0);
+        EXPECT_EQ(save_data(size), expected);
+        // Save data that is too short would lose the last byte; the file shows any wrong length.
+        expected.front() = 0x21;
+        expected.back() = 0x43;
+        mavlen::save_write_bytes(&expected.front(), 0, 1);
+        mavlen::save_write_bytes(&expected.back(), size - 1, 1);
+        mavlen::join_save_thread();
+        EXPECT_EQ(read_bytes(save_path()), expected);
+
+        EXPECT_EQ(start_with(type), SaveFileStatus::loaded);
+        EXPECT_EQ(save_data(size), expected);
+        mavlen::join_save_thread();
+    }
+}
+
 TEST_F(SaveFile, ChangingTheFileWritesPendingChangesToTheOldOneFirst) {
     // 0x11 differs from both zero and 0x99, so the last comparison shows that the new file
     // replaced the whole save data, changed byte included.
@@ -186,16 +228,17 @@
     // Made by hand because the files are written before start() has had a chance to create the
     // folder.
     fs::create_directories(dir / "saves");
-    const struct { std::size_t size; } cases[] = {{100}, {eeprom_16k + 512}, {0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        write_bytes(save_path(), std::vector<std::uint8_t>(c.size, 0xEE));
-        EXPECT_EQ(start(), SaveFileStatus::wrong_size);
-        const std::vector<std::uint8_t> data = save_data();
-        // With 100 bytes, 0 to 99 are 0xEE and the rest zero; with 2560, all 2048 are 0xEE and the
-        // surplus is dropped; with 0, all are zero.
-        for (std::size_t i = 0; i < eeprom_16k; ++i) ASSERT_EQ(data[i], i < c.size ? 0xEE : 0) << i;
-        mavlen::join_save_thread();
+    for (const auto& [type, size] : types_with_data) {
+        for (const std::size_t file_size : {std::size_t{100}, size + 512, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", file size " << file_size);
+            write_bytes(save_path(), std::vector<std::uint8_t>(file_size, 0xEE));
+            EXPECT_EQ(start_with(type), SaveFileStatus::wrong_size);
+            const std::vector<std::uint8_t> data = save_data(size);
+            // With 100 bytes, 0 to 99 are 0xEE and the rest zero; with 512 too many, all are 0xEE
+            // and the surplus is dropped; with 0, all are zero.
+            for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], i < file_size ? 0xEE : 0) << i;
+            mavlen::join_save_thread();
+        }
     }
 }
 
@@ -233,19 +276,26 @@
 }
 
 TEST_F(SaveFile, AccessesAreClippedToTheSaveData) {
-    start();
     const std::uint8_t bytes[] = {1, 2, 3, 4};
-    // Starts at 2046, so only the first two of the four bytes fit.
-    mavlen::save_write_bytes(bytes, eeprom_16k - 2, 4);
-    mavlen::save_fill_bytes(eeprom_16k + 10, 4, 9);
-    std::uint8_t out[6];
-    // The 0xCC filling tells bytes the read set to zero from bytes it left alone: the four past
-    // the end must come back as 0.
-    std::memset(out, 0xCC, sizeof out);
-    mavlen::save_read_bytes(out, eeprom_16k - 2, 6);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 2);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0);
+    for (const auto& [type, size] : types_with_data) {
+        SCOPED_TRACE(static_cast<int>(type));
+        fs::remove_all(dir / "saves");
+        start_with(type);
+        // Starts two bytes before the end, so only the first two of the four bytes fit.
+        mavlen::save_write_bytes(bytes, size - 2, 4);
+        mavlen::save_fill_bytes(size + 10, 4, 9);
+        std::uint8_t out[6];
+        // The 0xCC filling tells bytes the read set to zero from bytes it left alone: the four
+        // past the end must come back as 0.
+        std::memset(out, 0xCC, sizeof out);
+        mavlen::save_read_bytes(out, size - 2, 6);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 2);
+        for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 0);
+        mavlen::join_save_thread();
+        // Nothing past the end made the file longer.
+        EXPECT_EQ(read_bytes(save_path()).size(), size);
+    }
 }
 
 using SaveFileDeathTest = SaveFile;
